The e-mails that carry a folder's deposit link never mention when that link stops working. A client who gets a reminder shortly before the link expires has no idea that time is short, and may find a dead address later. When the live link has a week or less left, the e-mail draft and the automatic reminder should tell the client so under the link, naming a day to deposit before when there is still enough time for one. Texts for links with more time left must stay exactly as they are, and the extra sentence must not be what prevents a reminder from being prepared.

Two places compose a text around `kFolderLinkMarker`: `email_draft`, which the owner starts from, and `prepare_due_reminders`, which writes the reminder on its own. Both go straight from the marker to "Bien cordialement" and the company name. Neither text takes account of `expires_at`, although `FolderLink` carries it, so a client reads the same words whether the link has three weeks left or one day.

This can happen in ordinary use. A link is valid for 30 days from its creation, while reminders are prepared 7 and 14 days after the last link e-mail. If the owner creates the link and sends it later, or sends a live link a second time, the second reminder lands close to the end of the link. Reminders are the messages where the remaining time matters most, because the client has already let the first one wait.

I want one helper, `link_end_note`, that takes the current link and the time and returns either an empty string or a sentence to put under the link. Both texts call it, so the thresholds and wording cannot drift apart. An empty result leaves the text byte for byte what it is today, which matters because the digest the owner approves covers the content. Always printing the expiry date would be simpler, but it would change every e-mail and add noise when the client has plenty of time.

The threshold is 7 days, with the bound included: a link with exactly 7 days left gets the sentence, and one with a millisecond more does not. For a link created and sent on the same day, the reminders come with about 23 and 16 days left, so the usual case is untouched. That is the main reason I prefer a week to something longer.

The date needs care. `format_instant` writes UTC, and I have no organisation time zone at hand in these functions. Printing the UTC day of `expires_at` as the last valid day could promise a client west of Greenwich hours that the link does not have. Instead I take the day one day before the expiry and write "avant le" that day. The link then outlives the start of the named day by at least 24 hours, so the statement holds in every time zone. The cost is that the client is asked to act one to two days earlier than strictly necessary, which is the right direction to be wrong in.

Close to the end, that day would be today or already past. With less than 3 days left, the sentence therefore names no day and asks the client to deposit the pieces on reading the e-mail. With 3 days or more left, the named day is at least two calendar days after the current one in UTC, which also leaves some room for the owner to approve the message. I considered a count such as "dans 4 jours", but it would become false as soon as the approval waits overnight, whereas a date stays true for the same link.

Take a link that expires on 31 May 2025 at 09:00 UTC, with the folder's link e-mail sent on 12 May at 09:00. The second reminder, prepared on 26 May at 09:00, has 5 days left. Today its text reads "Déposez-les ici : [lien du dossier]", then a blank line and the closing. With the helper, the next line after the marker says "Ce lien arrive bientôt à sa fin : merci de déposer vos pièces avant le 30/05/2025." The first reminder, on 19 May, has 12 days left and keeps its present text.

For the second branch, take the same link and a draft requested on 30 May at 09:00. One day is left, so the draft carries the undated sentence under the link instead of naming 30 May, which is the very day the owner is looking at it. The present code gives a draft with no warning at all.

In `email_draft` the link may be missing, cut or expired, because a draft can be shown for a folder that has no link yet. The helper returns nothing unless `live(now)` holds. That fits the sending side, where a first link is probably created fresh when none exists, and an expired or cut one is refused until the owner asks for another. The draft remains a pure read: it only needs the clock and `current_link`, inside the read it already performs.

One limit remains in the draft. If the owner opens it and then replaces the link before preparing the e-mail, the text still names a day based on the old link. That day is earlier than necessary, not later, and the owner can change the text, so I prefer this to rewriting words the owner has seen. A reminder does not have this problem, because its payload stores the `linkId` of the same link the sentence is computed from.

The reminder has a subtler trap. `Actions::create` checks the payload against its contract, and the surrounding catch silently gives up on a text that is too long. With many long labels, a text that fits today could stop fitting because of my sentence, and the client would then get no reminder at all. That would be worse than a reminder without the warning.

So the reminder's transaction hands back the payload together with the text without the sentence, when there is one. A small function, `create_reminder`, first tries the full payload. If that is refused with `FailureKind::Invalid`, it tries again with the shorter text. Any other kind of failure is rethrown at once, and a second refusal reaches the existing catch, so a reminder that is invalid for another reason is still skipped as it is now. Measuring the length beforehand would mean copying the contract's maximum here, where it could fall out of step. The draft needs no such fallback, since the owner can shorten it.

The sentence holds no second marker, so the rule that the marker appears exactly once still holds. It sits on its own line after the marker, so no punctuation touches the address that later replaces it. No field is added to the draft's answer or to the payload. The routes keep receiving the same shape, and only the value of `text` differs when the link is close to its end.

Tests should pin the boundaries: just over 7 days, exactly 7 days, exactly 3 days, and just under 3 days. They should also check that the draft is unchanged without a live link, and that a reminder for a recent link is unchanged. A reminder whose text fits only without the sentence should still be prepared, without it. An expiry shortly after midnight UTC on the first of a month is worth a case too, because the named day then falls in the previous month.

@@ -26,6 +26,12 @@
 // A longer name is left out of the e-mail's recipient rather than cut.
 constexpr std::size_t kMaxToName = 100;
 
+// With no more than this left to the link, an e-mail says that it is about to end; nothing is said
+// of a link with more time left.
+constexpr std::chrono::days kLinkEndNotice{7};
+// With less than this left, the e-mail names no day: it would be today or already past, or nearly.
+constexpr std::chrono::days kLinkEndDated{3};
+
 // Counts UTF-16 units rather than bytes: "é" counts 1 although it takes 2 bytes, and an emoji
 // outside the basic plane counts 2. Text that is not valid UTF-8 falls back to its byte count.
 size_t length_of(const std::string& text) {
@@ -99,6 +105,21 @@
   return out;
 }
 
+// The line written under the link when it is about to end, with the line break before it. Empty for
+// a link with time left, and for a folder without a live link: the draft then says nothing of it.
+std::string link_end_note(const std::optional<FolderLink>& link, TimePoint now) {
+  if (!link || !link->live(now)) return {};
+  const auto left = link->expires_at - now;
+  if (left > kLinkEndNotice) return {};
+  if (left < kLinkEndDated)
+    return "\nCe lien arrive bientôt à sa fin : merci de déposer vos pièces dès que vous lisez cet e-mail.";
+  // The day is the UTC one, a day before the end: the link still works when that day begins,
+  // whatever the client's time zone.
+  const std::string day = format_instant(link->expires_at - std::chrono::days(1));
+  return "\nCe lien arrive bientôt à sa fin : merci de déposer vos pièces avant le " + day.substr(8, 2) + "/" +
+         day.substr(5, 2) + "/" + day.substr(0, 4) + ".";
+}
+
 // Ties an action to its folder. sending_under_way and pending_emails find e-mails only through
 // this row, and the sent hook reads save_email_on_client from it.
 void record_email(Db& db, const std::string& action_id, const FolderRow& f, bool save_email, TimePoint now) {
@@ -107,6 +128,30 @@
                       "created_at) VALUES (?, ?, ?, ?, ?)");
   SQLite::bind(q, action_id, f.id, f.organization_id, save_email ? 1 : 0, to_millis(now));
   q.exec();
+}
+
+// A reminder ready to become an action.
+struct PreparedReminder {
+  json payload;
+  // The same text without the note on the link's end; none when the payload has no such note.
+  std::optional<std::string> text_without_note;
+};
+
+// The id of the action created. The note on the link's end must not cost the client the reminder:
+// when the contract refuses the text with it, the text without it is tried.
+std::string create_reminder(Actions& actions, const std::string& organization_id, const PreparedReminder& reminder) {
+  NewAction action;
+  action.kind = "DEPOT_EMAIL";
+  action.payload = reminder.payload;
+  if (reminder.text_without_note) {
+    try {
+      return actions.create(organization_id, action);
+    } catch (const Failure& failure) {
+      if (failure.kind() != FailureKind::Invalid) throw;
+    }
+    action.payload["text"] = *reminder.text_without_note;
+  }
+  return actions.create(organization_id, action);
 }
 }  // namespace
 
@@ -148,8 +193,10 @@
 }
 
 // Only reads: no link is created and no action prepared. The text holds kFolderLinkMarker where
-// the address will go, so a draft can be shown for a folder that has no link yet.
+// the address will go, so a draft can be shown for a folder that has no link yet. A live link about
+// to end is said to be so under the marker.
 json Folders::email_draft(const std::string& organization_id, const std::string& folder_id) {
+  const auto now = s_.clock.now();
   return s_.store.read([&](Db& db) {
     const auto f = load_folder(db, organization_id, folder_id);
     if (f.archived()) throw conflict("DOSSIER_RANGE");
@@ -161,6 +208,7 @@
     std::string text = greeting(name) + "Pour « " + f.title + " », pouvez-vous déposer ces pièces :\n" +
                        piece_lines(asked) +
                        "\nDéposez-les ici, depuis votre téléphone ou votre ordinateur : " + kFolderLinkMarker +
+                       link_end_note(current_link(db, f.id), now) +
                        "\n\nBien cordialement,\n" + company;
     json pieces = json::array();
     for (const auto* p : asked) pieces.push_back({{"id", p->id}, {"label", p->label}});
@@ -326,7 +374,7 @@
   });
   for (const auto& d : due) {
     // Prepared only while pieces wait, the link is live and no other sending of the link waits.
-    auto ready = s_.store.write([&](Db& db) -> std::optional<json> {
+    auto ready = s_.store.write([&](Db& db) -> std::optional<PreparedReminder> {
       SQLite::Statement mark(db,
                              "INSERT OR IGNORE INTO folder_reminders (folder_id, sent_from, step) VALUES (?, ?, ?)");
       SQLite::bind(mark, d.folder_id, d.sent_from, d.step);
@@ -361,27 +409,29 @@
         return std::nullopt;
       }
       const std::string name = text_of(client, "name");
+      const std::string request = greeting(name) + "Il nous manque encore ces pièces pour « " + f.title + " » :\n" +
+                                  piece_lines(asked) + "\nDéposez-les ici : " + kFolderLinkMarker;
+      const std::string closing = "\n\nBien cordialement,\n" + company;
+      const std::string end_note = link_end_note(link, now);
       // The address comes from the e-mail last sent, which may differ from the one in the client's
       // record; toName is carried over from it in the same way.
       json payload = {{"to", sent.at("to")},
                       {"subject", "Rappel : pièces à déposer — " + company},
-                      {"text", greeting(name) + "Il nous manque encore ces pièces pour « " + f.title + " » :\n" +
-                                   piece_lines(asked) + "\nDéposez-les ici : " + kFolderLinkMarker +
-                                   "\n\nBien cordialement,\n" + company},
+                      {"text", request + end_note + closing},
                       {"folderId", f.id},
                       {"linkId", link->id},
                       {"variant", "RELANCE"},
                       {"step", d.step},
                       {"pieceIds", piece_ids(asked)}};
       if (sent.contains("toName")) payload["toName"] = sent["toName"];
-      return payload;
+      PreparedReminder reminder;
+      reminder.payload = std::move(payload);
+      if (!end_note.empty()) reminder.text_without_note = request + closing;
+      return reminder;
     });
     if (!ready) continue;
-    NewAction action;
-    action.kind = "DEPOT_EMAIL";
-    action.payload = *ready;
     try {
-      const auto action_id = actions_->create(d.organization_id, action);
+      const auto action_id = create_reminder(*actions_, d.organization_id, *ready);
       s_.store.write([&](Db& db) {
         const auto f = load_folder(db, d.organization_id, d.folder_id);
         // Passing false keeps the sent hook from writing this address to the client when the
